Some level and filter commands empty the caller's output list before they have read their other arguments. If an argument refers into that list, it is lost. A popup request that fills the value list of one of its own filter's items goes out without that condition, and the server answers for a wider filter. The same happens when the request name is a line of the output list, or when the file name filter belongs to a listed file. Such calls should send the arguments as the caller passed them. The output list must still be empty when the command fails.

Four commands begin the same way: `RequestFiles`, `RequestFilesForLogStruct`, `RequestFilterPopupList` and `RequestFilterPopupValues`. Each calls `Clear` on the output list first, then creates the request, and only then writes the remaining arguments into it. Those arguments arrive as const references, so nothing keeps their contents alive apart from the objects that the caller owns. When one of those objects lives inside the output list, the command empties it before reading it.

The popup commands are where this is easiest to hit. A `TFilter` consists of items, each with its own `Values`, which is a `TStringList`, the same type as the output. A caller that wants to refill the values of one condition can naturally pass that item's `Values` as the output and the filter that contains it as `Filter`. The const on `Filter` does not prevent this, because it only restricts what the command does through that one reference.

Take a filter with one item whose `Key` is "%well" and whose `Values` hold "12", and let the output be that same `Values`, with "%field" as the request. In the present code `Values.Clear()` empties the item, and `FillToXml` then runs on it. That function writes only items that have a key and a value, so the "Filter" element goes out without the well condition. The server answers for all wells, and nothing tells the caller that the condition was dropped. With the new order the item is written while it still holds "12", the list is emptied afterwards, and the answer fills it.

The second example is the `Request` argument. Suppose the output list holds "%well" and "%field", and the caller passes its first line as `Request`. Today the list is emptied first, so the reference names a string that the list no longer owns, and the "request" attribute has no dependable value. Under the new order the attribute is "%well", because `req.Set` copies the text into the document before the list is touched.

The level-file commands have the same weakness through `FnFilter`, which is also a const string reference. A caller that narrows the list by the name of a file already in it would probably pass that file's own string. `List.Clear()` runs before `WriteFilesRequest` reads the filter, so that string is gone too early. `Levels` is read in the same helper call, so it gains the same protection at no extra cost.

The simplest remedy is to move each `Clear` down to just before the exchange. That is almost right, but it changes one outcome. `RequestFilterPopupValues` writes its filter through `WriteCheckedFilter`, and that check parses the values of date conditions and raises when a value is not a date. Today the list is already empty at that point. With a plain move the old contents would survive the exception, and a caller that shows the list after a failure would show stale entries.

I therefore put the ordering into one small helper, `WriteThenClear`. It runs the code that writes the arguments, clears the list when that succeeds, and also clears the list and rethrows when it raises. The exception itself passes through unchanged. The three commands whose writing step probably never raises in practice use the helper too, so the rule is stated once and does not depend on which filter writer a command happens to call.

I also considered copying the arguments at the top of each command. For `Request` and `FnFilter` that would be one string each, but `TFilter` holds a `Collection` of items and would have to be duplicated through `Assign` for every popup. It would also leave a trap for the next argument that somebody adds and forgets to copy. The request document is already a copy of everything that is sent, so waiting until it is complete needs no second one.

Another option is to compare addresses and reject overlapping arguments. That would turn a reasonable call into an error, and it would have to look inside each filter item and each file entry to find the overlap. Making the call work is both shorter and more useful.

What goes over the wire for calls without overlap stays as it is. The writes happen in the same order, so the popup request still carries "db_id", then "request", then the filter, and the log-structure variant still appends `LogStruct` after the level path. The list is still cleared before `Exchange`, so a request that fails there leaves no old entries behind. For the file commands the `FileRecords` sink keeps its own clearing through `Drop`, as the comment there already says.

`RequestKeyValuesForFiles` needs no change in its logic. It sends a checked copy of the file list, writes the column names into the request, and leaves the clearing to the sink. Its comment contrasts it with the other file sinks by saying that they clear `List` first, and that wording is misleading once those commands clear only after writing. I reword it to say that this command does not clear the list before the exchange.

Tests can observe the outgoing text through the packet trace handler. One should pass an item's own `Values` as the output of each popup command and check that the condition is in the request and that the list afterwards holds the server's items. Another should pass a line of the output list as `Request`, and one more a listed file's name as `FnFilter` to both file commands. The failure side deserves a case as well: a "hist_date" condition with a value that is not a date must raise from `RequestFilterPopupValues` and leave a previously filled, separate output list empty.

@@ -98,6 +98,22 @@
     filter.FillToXmlWithCheck(&database, node, {fcfCheckAll});
 }
 
+// Runs write, which puts the caller's arguments into a request, and only then clears the caller's
+// output list. The arguments may refer into that list: a filter may hold the very value list that
+// is to be filled, a request name may be one of its lines, a name filter may belong to a listed
+// file. Once they are in the request document, the list can be emptied without losing them.
+// The list is cleared also when write raises, so the old contents do not outlive the failure.
+template <typename TList, typename TWrite>
+void WriteThenClear(TList& list, TWrite write) {
+    try {
+        write();
+    } catch (...) {
+        list.Clear();
+        throw;
+    }
+    list.Clear();
+}
+
 // The level values of an answer into list, each level as it arrives.
 void ReadLevels(detail::Request& req, TLevelsList& list, const TDatabaseInfo* info) {
     // The sink follows "level_values"/"item". Its drop step clears the list, and each item is
@@ -116,10 +132,10 @@
 void TOstraDbProtocol::RequestFiles(TLevelFilesList& List, std::int32_t DbId,
                                     const TIntegerArray& Levels, TReqFilesFlags Flags,
                                     const std::string& FnFilter) {
-    // The list is cleared before the request; the FileRecords sink also clears it through Drop.
-    List.Clear();
     detail::Request req(*this, "get_log_level_files");
-    WriteFilesRequest(req, DbId, Levels, Flags, FnFilter);
+    // The list is cleared before the exchange, but after FnFilter is written, which may be the
+    // name of a listed file. The FileRecords sink also clears it through Drop.
+    WriteThenClear(List, [&] { WriteFilesRequest(req, DbId, Levels, Flags, FnFilter); });
     // With no structure given, the file records are read without path levels.
     detail::FileRecords files(List, nullptr);
     req.Exchange(files);
@@ -129,12 +145,13 @@
                                                 const TIntegerArray& Levels, TReqFilesFlags Flags,
                                                 const std::string& FnFilter,
                                                 const TDbLogicalStruct& LogStruct) {
-    List.Clear();
     detail::Request req(*this, "get_log_level_files");
     // This is the same request as RequestFiles plus the logical structure, which is appended after
-    // the level path.
-    WriteFilesRequest(req, DbInfo.Id, Levels, Flags, FnFilter);
-    WriteLogStruct(req.command, &LogStruct);
+    // the level path. As there, List is cleared once the arguments are written.
+    WriteThenClear(List, [&] {
+        WriteFilesRequest(req, DbInfo.Id, Levels, Flags, FnFilter);
+        WriteLogStruct(req.command, &LogStruct);
+    });
     // The database structure is passed so each file record is read with the database's path
     // levels.
     detail::FileRecords files(List, &DbInfo.Structure);
@@ -186,14 +203,17 @@
 void TOstraDbProtocol::RequestFilterPopupList(std::int32_t DbId, const TFilter& Filter,
                                               const TDbStruct* DbStruct, const std::string& Request,
                                               TStringList& Values) {
-    // Values is cleared before anything is sent, so it is empty if the exchange raises.
-    Values.Clear();
     detail::Request req(*this, "get_popup_navi_list");
-    req.Set("db_id", DbId);
-    req.Set("request", Request);
-    // The filter is written against the given structure without checking, unlike
-    // RequestFilterPopupValues.
-    Filter.FillToXml(DbStruct, req.command);
+    // Values may belong to an item of Filter, or hold Request as a line, so both are written
+    // before it is cleared. It is cleared before anything is sent, so it is empty if the exchange
+    // raises.
+    WriteThenClear(Values, [&] {
+        req.Set("db_id", DbId);
+        req.Set("request", Request);
+        // The filter is written against the given structure without checking, unlike
+        // RequestFilterPopupValues.
+        Filter.FillToXml(DbStruct, req.command);
+    });
     detail::Answer ans = req.Exchange();
     LoadFromXML(Values, "Items", ans.answer);
 }
@@ -201,12 +221,16 @@
 void TOstraDbProtocol::RequestFilterPopupValues(const TDatabase& Database, const TFilter& Filter,
                                                 const TDbStruct* /*DbStruct*/,
                                                 const std::string& Request, TStringList& Values) {
-    Values.Clear();
     detail::Request req(*this, "get_popup_navi_list");
-    req.Set("db_id", Database.Info.Id);
-    req.Set("request", Request);
-    // Here the filter is checked against the whole database. The DbStruct argument is not used.
-    WriteCheckedFilter(req.command, Database, Filter);
+    // Values is cleared after the arguments are written, as in RequestFilterPopupList, and also
+    // when the check refuses a value of the filter.
+    WriteThenClear(Values, [&] {
+        req.Set("db_id", Database.Info.Id);
+        req.Set("request", Request);
+        // Here the filter is checked against the whole database. The DbStruct argument is not
+        // used.
+        WriteCheckedFilter(req.command, Database, Filter);
+    });
     detail::Answer ans = req.Exchange();
     LoadFromXML(Values, "Items", ans.answer);
 }
@@ -340,7 +364,8 @@
     detail::Request req(*this, "get_key_values_for_files");
     SaveToXML(files, "FilesList", req.command);
     SaveToXML(ColumnNames, "ColumnNames", req.command);
-    // Unlike the other file sinks, this one does not clear List first; its Drop still clears it.
+    // Unlike the level-file commands, this one does not clear List before the exchange; the
+    // sink's Drop still clears it.
     detail::FileRecords records(List, DbStruct);
     req.Exchange(records);
 }
